The demo session tests open the committed example and then reach its instances by fixed position. Four tests repeat the same opening lines and the same count, so adding or moving an instance in the example means correcting several tests that have nothing to do with it. The test against the simulated device does not check the count, so it would pass on a session without instances. The first instance's test also mixes session settings, node lists, trigger condition and capture, so a missing bus hides the rest. Make the tests independent of instance positions, state the expected instances once, and keep every existing check.

Four of the tests start the same way: they construct a WEND_TX_SESSION, open COMMITTED, assert that get_num_instances() is 4, and then use a literal index for everything they read. The comment beside the first of these assertions admits the cost, because it says that adding an instance to the example means updating all of them. I want the expected contents of the example to be stated in one place.

The count is the smaller half of the problem, because the indexes matter more. The flow test reads get_instance_at(1) and get_trigger_at(1), the advanced test uses 2 for both, and the plug-in test uses 3 for the name, the signal set, the trigger and the log. If an instance is inserted near the front, every later literal has to move by one, and a literal that is overlooked makes a test examine the wrong instance.

Take an example that gains a fifth instance between demo_tap and flow_tap. Under the present lines, all four counts fail with 5 against 4. Once they are corrected, the flow test still reads entry 1, which is now the new instance, so its name check fails and its trigger checks run on a trigger that was never meant for them. Under the new lines, I add one name to INSTANCES at its place, and looking up flow_tap gives index 2 without any change to the flow test.

The expected list is therefore a constant with the four names in file order: demo_tap, flow_tap, adv_tap and cpu_tap. The function open_example opens the committed file and compares the names of all entries with that constant. This comparison is at least as strict as the old pair of checks, since equal vectors imply both the count of 4 and the right name at each index. It also means that each test now checks all four names, where before it checked the count and the name of its own instance.

I considered comparing the list in a single test and letting the others open the file without it. That would give fewer failures when the example changes, but it would take the count out of tests that assert it today. Comparing inside open_example keeps the check wherever it stands now, and the constant is still the only thing to update.

The test against the simulated device gains from this as well. It opens the file and loops from 0 to get_num_instances() without asserting that there is anything to loop over. With a session of zero instances the loop body never runs, so none of the CRC comparisons happen and the test passes once the device answers. With open_example, the empty list of names differs from the four expected ones, and the test stops before it scans. The other tests would catch an empty example today, but this test should not depend on them when it is run alone.

For the tests of one instance I use a small struct, EXAMPLE_TAP, which owns the session and holds the signal set, the trigger and the log of the instance that was asked for. Owning the session matters, because the three pointers belong to it and have to stay valid while the test reads through them. WEND_TX_SESSION cannot be copied, so open_tap fills a struct that the test declares instead of returning one.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the generator test would have to become a fixture test too and would get a session that it has no use for. Renaming the suite would avoid that, but a test filter somewhere may rely on the name DemoSession. Free functions fit the helpers that the file already has, such as names, and leave the suite as it is.

The known trap with assertions in helpers is that a fatal failure returns from the helper alone. If open_tap failed and the test carried on, it would dereference a null trigger. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and open_tap wraps its own call to open_example in the same way. A misspelt name in a test is also fatal, since the search in INSTANCES then ends at end().

open_tap asserts the signal set and the trigger, but not the log. The flow test and the advanced test do not assert a log today, and whether those instances hold one is a separate question that I do not want to settle in passing. The two tests that read captured data keep their own assertion on it.

The test of the first instance covers too much in one body. It starts with the chain and device names and the lock mode, which belong to the session and not to demo_tap. It then checks the node lists, where a missing bus deliberately ends the test, as the comment there explains, and only afterwards does it reach the trigger condition. One renamed bus therefore leaves the condition and the capture unexamined. I move the session settings and the node lists into tests of their own. The clock, the sample depth of 1024 and the trigger position stay with the condition and the capture under the existing test name, which still describes them.

The capture checks take a leaf's position as its signal index, so that test builds the leaves from the trigger again. The comparison that both lists hold the same leaves in the same order moves to the node list test, and its comment now says that the next test relies on that order. Nothing is lost by this, since both tests open the same committed file.

Two loops build the pair of node lists with static_cast, once with the trigger first and once with the signal set first. The plug-in test depends on the signal set coming first, because it compares the collected names in order. lists() therefore returns that order, and the bus loop can take it as well, since it runs the same checks on either list. I add a trace in the bus loop that says which list is being read, because a failure there names the bus but not the list. The device loop gets a trace with the instance name for the same reason.

What has to be pinned down is that the old checks still hold on the same data. Every expected value is carried over unchanged: the default hardware and device names, lock mode 0, clock clk, depth 1024 and position 1. The only new expectations are the full list of names in each test and a signal set for the flow and advanced instances. The names follow from the checks that exist, and the signal set is very probably there, since an instance consists of a signal set and a trigger. In the device test, use_default() still runs before the session is opened, so the order of that setup does not change.

@@ -32,6 +32,11 @@
 // literals at compile time.
 const std::string COMMITTED = std::string(DEMO_DIR) + "/demo.lmq";
 
+// The example's instances in the order the file lists them. open_example compares the whole list
+// each time it opens the file, so this is the one place to update when the example gains an
+// instance.
+const std::vector<std::string> INSTANCES = {"demo_tap", "flow_tap", "adv_tap", "cpu_tap"};
+
 // An unopenable file and an empty one both come back as an empty array, so callers check for
 // emptiness before they trust a comparison.
 QByteArray read_all(const std::string& path)
@@ -64,6 +69,54 @@
         }
     }
     return out;
+}
+
+// The names of the session's instance entries; a position in the result is the entry's index.
+std::vector<std::string> instance_names(const WEND_TX_SESSION& session)
+{
+    std::vector<std::string> out;
+    for (int index = 0; index < session.get_num_instances(); ++index) {
+        out.push_back(session.get_instance_at(index)->get_name());
+    }
+    return out;
+}
+
+// Opens the committed file and checks that it holds exactly the expected instances. A failed
+// ASSERT returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_example(WEND_TX_SESSION& session)
+{
+    ASSERT_TRUE(session.open_session(COMMITTED.c_str())) << session.get_last_error();
+    ASSERT_EQ(instance_names(session), INSTANCES);
+}
+
+// One instance of the example together with the session it belongs to. The session owns what the
+// pointers refer to, so they are valid for as long as this object lives.
+struct EXAMPLE_TAP
+{
+    WEND_TX_SESSION session{new KARV_SESSION_OBJECT, true};
+    WEND_TX_SIGNAL_SET* signal_set = nullptr;
+    WEND_TX_TRIGGER* trigger = nullptr;
+    // Not checked by open_tap: a test that reads the capture asserts it first.
+    WEND_DATA_LOG* log = nullptr;
+
+    // Both node lists, the signal set's before the trigger's.
+    std::vector<WEND_TX_SIGNAL_NODES*> lists() const { return {signal_set, trigger}; }
+};
+
+// Opens the example and fills tap with the instance of that name, so that no test depends on the
+// position of its instance. To be wrapped in ASSERT_NO_FATAL_FAILURE like open_example.
+void open_tap(const std::string& name, EXAMPLE_TAP& tap)
+{
+    ASSERT_NO_FATAL_FAILURE(open_example(tap.session));
+    // The session's names equal INSTANCES here, so a position in the one is an index in the other.
+    const auto found = std::find(INSTANCES.begin(), INSTANCES.end(), name);
+    ASSERT_TRUE(found != INSTANCES.end()) << name;
+    const int index = static_cast<int>(found - INSTANCES.begin());
+    tap.signal_set = tap.session.get_signal_set_at(index);
+    tap.trigger = tap.session.get_trigger_at(index);
+    tap.log = tap.session.get_log_at(index);
+    ASSERT_NE(tap.signal_set, nullptr) << name;
+    ASSERT_NE(tap.trigger, nullptr) << name;
 }
 
 // Runs the generator in a temporary folder and compares both files it writes byte for byte with
@@ -107,29 +160,24 @@
         << "examples/demo/demo.glm is out of date: build the target regenerate_demo_session and commit the file";
 }
 
-// Follows the first instance from its settings through its node lists and trigger condition to the
-// stored samples. Everything is read from the committed file, without running the generator or a
-// device.
-TEST(DemoSession, ItHoldsATappedInstanceWithAConditionAndTheDevicesCapture)
+// The settings that belong to the session as a whole and not to one of its instances.
+TEST(DemoSession, ItNamesTheDefaultDeviceAndAllowsAllChanges)
 {
     WEND_TX_SESSION session(new KARV_SESSION_OBJECT, true);
-    ASSERT_TRUE(session.open_session(COMMITTED.c_str())) << session.get_last_error();
+    ASSERT_NO_FATAL_FAILURE(open_example(session));
     EXPECT_STREQ(session.get_jtag_chain_name(), JESP_ENVIRONMENT::DEFAULT_HARDWARE);
     EXPECT_STREQ(session.get_jtag_device_name(), JESP_ENVIRONMENT::DEFAULT_DEVICE);
-    // The four tests that use fixed instance indexes each assert this count first, so adding an
-    // instance to the example means updating all of them.
-    ASSERT_EQ(session.get_num_instances(), 4);
-    EXPECT_STREQ(session.get_instance_at(0)->get_name(), "demo_tap");
     // Stored "Allow all changes": the example is editable in the stand-alone window too.
     EXPECT_EQ(session.get_global_data("lock mode"), 0);
-
-    WEND_TX_SIGNAL_SET* signal_set = session.get_signal_set_at(0);
-    WEND_TX_TRIGGER* trigger = session.get_trigger_at(0);
-    ASSERT_NE(signal_set, nullptr);
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_STREQ(signal_set->get_clock(), "clk");
-    EXPECT_EQ(signal_set->get_sample_depth(), 1024);
-    EXPECT_EQ(trigger->get_trigger_position(), 1);  // center
+}
+
+// The node lists of the first instance: the groups it shows, the order of the bits in its buses,
+// and the same leaves in the signal set as in the trigger.
+TEST(DemoSession, ItsFirstInstanceListsTheSameNodesForDataAndTrigger)
+{
+    EXAMPLE_TAP tap;
+    ASSERT_NO_FATAL_FAILURE(open_tap("demo_tap", tap));
+    WEND_TX_TRIGGER* trigger = tap.trigger;
 
     const std::vector<std::string> groups = names(trigger, true);
     // Checks for presence alone; further groups in the example do not fail the test.
@@ -137,8 +185,9 @@
         EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << group;
     }
     // The buses list bit 0 first and read least significant bit first, in both lists.
-    for (WEND_TX_SIGNAL_NODES* list : {static_cast<WEND_TX_SIGNAL_NODES*>(trigger),
-                                       static_cast<WEND_TX_SIGNAL_NODES*>(signal_set)}) {
+    for (WEND_TX_SIGNAL_NODES* list : tap.lists()) {
+        // The messages below name the bus; this adds which of the two lists was read.
+        SCOPED_TRACE(list == trigger ? "trigger" : "signal set");
         for (const char* bus : {"cpu|W_iw", "cpu|W_pc", "timer|count"}) {
             const int row = find_row(list, bus);
             // A missing bus has to stop the test here: with row at -1, row + 1 would be 0 and the
@@ -153,9 +202,22 @@
     // Counting instead of searching also catches a leaf that is listed twice.
     EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "cpu|W_iw[31]"), 1);
     EXPECT_EQ(std::count(leaves.begin(), leaves.end(), "uart_rx"), 1);
-    // Both lists must hold the same leaves in the same order. The checks on the log below use
-    // positions in this vector as signal indexes.
-    EXPECT_EQ(names(signal_set, false), leaves);
+    // Both lists must hold the same leaves in the same order. The next test relies on it: it uses
+    // positions among the trigger's leaves as signal indexes of the log.
+    EXPECT_EQ(names(tap.signal_set, false), leaves);
+}
+
+// Follows the first instance from its settings through its trigger condition to the stored
+// samples. Everything is read from the committed file, without running the generator or a device.
+TEST(DemoSession, ItHoldsATappedInstanceWithAConditionAndTheDevicesCapture)
+{
+    EXAMPLE_TAP tap;
+    ASSERT_NO_FATAL_FAILURE(open_tap("demo_tap", tap));
+    WEND_TX_TRIGGER* trigger = tap.trigger;
+    EXPECT_STREQ(tap.signal_set->get_clock(), "clk");
+    EXPECT_EQ(tap.signal_set->get_sample_depth(), 1024);
+    EXPECT_EQ(trigger->get_trigger_position(), 1);  // center
+    const std::vector<std::string> leaves = names(trigger, false);
 
     // Trigger level 1: only the serial line's falling edge.
     int conditions = 0;
@@ -172,7 +234,7 @@
     // that case fail and also rules out a second condition.
     EXPECT_EQ(conditions, 1);
 
-    WEND_DATA_LOG* log = session.get_log_at(0);
+    const WEND_DATA_LOG* log = tap.log;
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->is_data_available(true));
     EXPECT_EQ(log->get_data_sample_depth(), 1024);
@@ -208,12 +270,9 @@
 // machine text still passes its own check, which reports a message and a line on failure.
 TEST(DemoSession, ItsSecondInstanceTriggersThroughAStateBasedFlow)
 {
-    WEND_TX_SESSION session(new KARV_SESSION_OBJECT, true);
-    ASSERT_TRUE(session.open_session(COMMITTED.c_str())) << session.get_last_error();
-    ASSERT_EQ(session.get_num_instances(), 4);
-    EXPECT_STREQ(session.get_instance_at(1)->get_name(), "flow_tap");
-    WEND_TX_TRIGGER* trigger = session.get_trigger_at(1);
-    ASSERT_NE(trigger, nullptr);
+    EXAMPLE_TAP tap;
+    ASSERT_NO_FATAL_FAILURE(open_tap("flow_tap", tap));
+    WEND_TX_TRIGGER* trigger = tap.trigger;
     EXPECT_TRUE(trigger->is_state_based_flow());
     EXPECT_STREQ(trigger->get_flag_name(0, nullptr), "f1");
     EXPECT_EQ(trigger->get_flag_count(), 1);
@@ -233,12 +292,9 @@
 // stored in the session, and the object tree itself.
 TEST(DemoSession, ItsThirdInstanceHasAnAdvancedLevelThatValidates)
 {
-    WEND_TX_SESSION session(new KARV_SESSION_OBJECT, true);
-    ASSERT_TRUE(session.open_session(COMMITTED.c_str())) << session.get_last_error();
-    ASSERT_EQ(session.get_num_instances(), 4);
-    EXPECT_STREQ(session.get_instance_at(2)->get_name(), "adv_tap");
-    WEND_TX_TRIGGER* trigger = session.get_trigger_at(2);
-    ASSERT_NE(trigger, nullptr);
+    EXAMPLE_TAP tap;
+    ASSERT_NO_FATAL_FAILURE(open_tap("adv_tap", tap));
+    WEND_TX_TRIGGER* trigger = tap.trigger;
     EXPECT_EQ(trigger->get_trigger_level_type(0), 3);  // advanced
     EXPECT_TRUE(trigger->is_pattern_enabled(0));
     auto* level = dynamic_cast<KARV_TRIGGER_OBJECT*>(trigger->get_trigger_object(0));
@@ -296,19 +352,16 @@
 // plug-in's texts, and its instruction table names the program's ELF file.
 TEST(DemoSession, ItsFourthInstanceShowsTheCpuThroughThePlugin)
 {
-    WEND_TX_SESSION session(new KARV_SESSION_OBJECT, true);
-    ASSERT_TRUE(session.open_session(COMMITTED.c_str())) << session.get_last_error();
-    ASSERT_EQ(session.get_num_instances(), 4);
-    EXPECT_STREQ(session.get_instance_at(3)->get_name(), "cpu_tap");
-    WEND_TX_SIGNAL_SET* signal_set = session.get_signal_set_at(3);
-    WEND_TX_TRIGGER* trigger = session.get_trigger_at(3);
-    const WEND_DATA_LOG* log = session.get_log_at(3);
-    ASSERT_TRUE(signal_set && trigger && log);
-    // Collects name and alias of each plug-in row, the signal set's before the trigger's; the
-    // final comparison depends on that order.
+    EXAMPLE_TAP tap;
+    ASSERT_NO_FATAL_FAILURE(open_tap("cpu_tap", tap));
+    WEND_TX_SIGNAL_SET* signal_set = tap.signal_set;
+    WEND_TX_TRIGGER* trigger = tap.trigger;
+    const WEND_DATA_LOG* log = tap.log;
+    ASSERT_NE(log, nullptr);
+    // Collects name and alias of each plug-in row, the signal set's before the trigger's as
+    // lists() returns them; the final comparison depends on that order.
     std::vector<std::string> groups;
-    for (WEND_TX_SIGNAL_NODES* list : {static_cast<WEND_TX_SIGNAL_NODES*>(signal_set),
-                                       static_cast<WEND_TX_SIGNAL_NODES*>(trigger)}) {
+    for (WEND_TX_SIGNAL_NODES* list : tap.lists()) {
         for (int row = 0; row < list->get_node_count(); ++row) {
             const WEND_DATA_PLUGIN* record = list->get_node_plugin(row);
             // Rows without a plug-in record are ordinary nodes and are passed over.
@@ -350,12 +403,15 @@
 {
     JESP_ENVIRONMENT::use_default();
     WEND_TX_SESSION session(new KARV_SESSION_OBJECT, true);
-    ASSERT_TRUE(session.open_session(COMMITTED.c_str())) << session.get_last_error();
+    // Also makes sure that the loop below has instances to visit.
+    ASSERT_NO_FATAL_FAILURE(open_example(session));
     JESP_CONTROL_NODES_SCAN scan(session.get_jtag_chain_name(), session.get_jtag_device_name());
     scan.rescan();
     // The CRC reads below need a device that answers, so the test stops here without one.
     ASSERT_TRUE(scan.is_device_available());
     for (int i = 0; i < session.get_num_instances(); ++i) {
+        // Puts the instance's name into the message of any check that fails for it.
+        SCOPED_TRACE(INSTANCES[i]);
         const WEND_DATA_INSTANCE* data = session.get_instance_at(i)->get_data_instance();
         EXPECT_EQ(data->get_node_info()->get_node_index(), static_cast<unsigned>(i));
         EXPECT_NE(data->get_node_info()->get_node_version(), 0u);
